The suggestion tests handle some inputs unsafely. If a change in the table of single changes gives no finding at all, the test reads an element that does not exist, so it can crash instead of reporting the mismatch. The random test takes the model of table "t" before it knows that the library has one, and it assumes that each structure can be written as XML.

Changes that the checker allows should be covered by the single-change cases, and the suggested file should then equal the author's file. Random pairs that lack the table or cannot be written should be skipped cleanly.

The weak spot in SuggestionsLoseNoData is its last expectation. It evaluates answer.fixed.size() > 1 || answer.fixed.front() == answer.text. With two or more fixes the left side is true, and with one fix the right side compares that fix with the suggested file. With zero fixes the left side is false, so front() runs on an empty vector, which is undefined behavior.

That matters in two situations. The first is a regression: if the checker stops refusing a change that a row expects to be refused, the comparison of the joined suggestions fails, but it is a non-fatal EXPECT_EQ. The test then goes on to front() and may crash, so the useful message is followed by, or lost in, a segmentation fault. The second is coverage: nobody can add a row whose change is allowed, because Changes::findings is empty exactly when the whole change is allowed.

Take a structure s that has y with id 2 and gains z as a uint64 with id 3 and version 6, while the library goes from version 5 to 6. With the present lines, the joined suggestions are an empty string, the size of answer.fixed is 0, and the test reads the front of nothing. With the new lines, the empty case has its own branch, which compares answer.text with the new file. A row that changes the version of the library and nothing else takes the same branch.

I could simply guard the expression with an empty() check, but then a row without findings would say little about the suggested file beyond the fragment it contains. There is a stronger statement to make: SuggestSchema keeps allowed changes and replaces refused ones, so if nothing is refused and no warning is new, its text must be the author's text. To compare the two I keep the new library's text in a local variable instead of building it inside the call. The case with one finding stays as strict as before, and as an EXPECT_EQ it prints both files when it fails. Several findings still get no comparison, for the reason that the comment there gives.

The random test has the same kind of problem in its preparation. source_of calls ModelOf for kTable straight away, although ModelOf requires that the source has that meta. The HasMeta check comes only afterwards, on the text that was read back, and only for the new side. For a new model without "t", the requirement is therefore already broken by the time the check would skip the pair. I move the question in front of ModelOf, where it covers the old and the new side alike. The later check then has nothing left to find, because a file written from the model of "t" contains "t".

TextOf is the other half of that path. It dereferences the result of ElementOf directly, but ElementOf returns nullopt if XML cannot express the element, for example because a name contains the byte 0x01. Dereferencing that is undefined behavior as well. If TextOf returns an optional itself, source_of can pass the absence on, and the existing early return skips the pair just as it does for a text that does not read back. Throwing or failing the test would be wrong here, because an inexpressible random model says nothing about suggestions. RandomModels probably produces such models rarely or never, so I expect the set of checked pairs to stay practically the same.

What I leave alone is the requirement of SourceOf that a model can be laid out. That is a matter for the generator of the models, and source_of has no result for it to inspect. Skipping more pairs also cannot turn into a silent pass on a full run: if every pair were skipped, both counters would be 0, and the expectation that more than half of the refused pairs get a suggestion would fail.

The new rows should pin down three things for an allowed change: no suggestion text, no warning about the suggested file, and a suggested file identical to the author's. One row adds a field with a fresh id and version 6, and the other changes only the version with a structure inside a key. Both are shapes that the checker should allow, since version 6 is above the old library's 5 and an unchanged key keeps its bytes. They still have to be run once to confirm that.

@@ -202,22 +202,34 @@
              "<entry name=\"a\" id=\"2\" type=\"string\" size=\"8\" count=\"4\" refer=\"m\"/>\n"),
      kBoxTable, "leave out the change: keep a at 9 bytes; so that old records read back, also: keep the refer of a: n",
      "<entry name=\"a\" id=\"2\" type=\"string\" size=\"9\" count=\"4\" refer=\"n\"/>\n"},
+    // The checker allows the changes below, so there is no finding and nothing to suggest.
+    {"an allowed new field", "TLV", Counted("<entry name=\"y\" id=\"2\" type=\"uint32\"/>\n"),
+     Counted("<entry name=\"y\" id=\"2\" type=\"uint32\"/>\n"
+             "<entry name=\"z\" id=\"3\" type=\"uint64\" version=\"6\"/>\n"),
+     kBoxTable, "", "<entry name=\"z\" id=\"3\" type=\"uint64\" version=\"6\"/>\n"},
+    {"only another version of the library", "QMX", InUnion("uint8"), InUnion("uint8"), kUnionKey, "", InUnion("uint8")},
 };
 
 // For every row: the joined suggestions match, the suggested file adds no warning, it contains the
-// expected fragment, and a single finding's fix gives the same file.
+// expected fragment, and a single finding's fix gives the same file. Without a finding, the
+// suggested file is the author's.
 TEST(SuggestionWarnings, SuggestionsLoseNoData) {
   for (const LossRow& row : kLossRows) {
     SCOPED_TRACE(row.label);
-    const Answer answer =
-        AnswerOf(Library(row.protocol, 5, row.old_structure, row.table), Library(row.protocol, 6, row.new_structure, row.table));
+    const std::string after = Library(row.protocol, 6, row.new_structure, row.table);
+    const Answer answer = AnswerOf(Library(row.protocol, 5, row.old_structure, row.table), after);
     // Suggestions of several findings are joined with "; ", in finding order.
     EXPECT_EQ(Join(answer.suggestions, "; "), row.suggestion);
     EXPECT_THAT(answer.warnings, IsEmpty());
     EXPECT_THAT(answer.text, HasSubstr(row.text));
     // With one finding, its fix alone must produce the same file as the whole schema suggestion.
     // With several findings, each fix covers only its own change, so no comparison is made.
-    EXPECT_TRUE(answer.fixed.size() > 1 || answer.fixed.front() == answer.text) << answer.fixed.front();
+    // Without findings the whole change is allowed, and the author's file must stay as it is.
+    if (answer.fixed.empty()) {
+      EXPECT_EQ(answer.text, after);
+    } else if (answer.fixed.size() == 1) {
+      EXPECT_EQ(answer.fixed.front(), answer.text);
+    }
   }
 }
 
@@ -242,12 +254,17 @@
 
 // --- The law ---
 
-std::string TextOf(const Model& model) {
+// The model as a schema file; nullopt if XML cannot express one of its metas.
+std::optional<std::string> TextOf(const Model& model) {
   // Writes every meta in model order with the given separators. Unlike the helper in `ExpectLaw`'s
   // runner, this one does not filter by table.
   std::string text = "<metalib name=\"lib\" version=\"" + std::to_string(model.version) + "\"" +
                      (model.protocol == qmx::Protocol::kTlv ? " protocol=\"TLV\"" : "") + ">\n";
-  for (const MetaModel& meta : model.metas) text += *ElementOf(meta, {"", "\n"}) + "\n";
+  for (const MetaModel& meta : model.metas) {
+    const std::optional<std::string> element = ElementOf(meta, {"", "\n"});
+    if (!element) return std::nullopt;
+    text += *element + "\n";
+  }
   return text + "</metalib>";
 }
 
@@ -364,15 +381,19 @@
   LawCounts counts;
   // Runs 2000 random pairs by default; the random engine is not needed here.
   const std::uint64_t pairs = TestRandomModels(20261122, 2000, [&](ModelPair& models, std::mt19937_64&) {
-    const auto source_of = [&](const char* name, const Model& model) {
+    const auto source_of = [&](const char* name, const Model& model) -> std::optional<Source> {
       // Converts the model to a source, keeps only the metas `ModelOf` gives for "t", and writes
       // them back as text. This reads as the file the checks use, and it may fail to read.
-      return SourceOfText(name, TextOf(ModelOf(SourceOf(name, model), kTable)));
+      const Source whole = SourceOf(name, model);
+      if (!whole.HasMeta(kTable)) return std::nullopt;  // `ModelOf` requires the table
+      const std::optional<std::string> text = TextOf(ModelOf(whole, kTable));
+      if (!text) return std::nullopt;
+      return SourceOfText(name, *text);
     };
     const std::optional<Source> old_source = source_of("old.xml", models.old_model);
     const std::optional<Source> new_source = source_of("new.xml", models.new_model);
-    // Pairs that do not read back, or whose new file has no "t", are skipped.
-    if (!old_source || !new_source || !new_source->HasMeta(kTable)) return;
+    // Pairs are skipped if one side has no "t", cannot be written as XML, or does not read back.
+    if (!old_source || !new_source) return;
     SCOPED_TRACE(std::string(old_source->text->Bytes()) + "\n-->\n" + std::string(new_source->text->Bytes()));
     ExpectLaw(*old_source, *new_source, counts);
   });
